Working out the repaint rectangles for newly typed caption text does more work than it needs to. Even a short run of characters takes a heap block for a temporary list. The same font is also asked again and again for its space width, fixed width, style and kerning while neighbouring sections and rows share it. This happens while captions are being typed, so it should be cheap. Lists of up to 64 rectangles should need no heap memory, and consecutive uses of one font should read those values once. The rectangles must stay the same. Short lists will no longer fall back to a whole repaint when memory runs out.

The work here is bookkeeping around the rectangles, not the rectangles themselves. Two costs stand out in the present code: the temporary list in `Rects`, and the font queries that surround each text section. Both recur each time rectangles are collected, and the content's command code calls `wgl_cc_cnt_typed_rects` and `wgl_cc_cnt_typed_rect` while captions are being typed. I want to cut both costs without changing a coordinate.

`Rects` starts with a null `p_` and a `cap_` of 0, so the very first `push_back` calls `x_mem_realloc` for 64 entries. The destructor then hands that block back. A list of five rectangles therefore costs one allocation and one release, and the list does not outlive the call. Typed text is probably a handful of characters in most calls, so nearly all of these blocks are requested for a few entries.

The obvious remedy is to keep the first 64 entries inside the object. I choose 64 because it is already the first capacity, so any list that gets by with one allocation today gets by with none afterwards. `GL_RECT_T` has four coordinates, so the array takes about 1 KB of stack for the duration of the call. That seems acceptable, although the stack size of the thread that runs this is worth a check.

I considered dropping the heap entirely and using a fixed array. That needs a proven upper bound on the number of rectangles, and the bound depends on how the document steps back from the pen to the mark. I do not want the correctness of the region to rest on that, so growth stays. The 65th rectangle moves the list to a heap block of 128 entries, and the first 64 are copied over once. Later growth goes through `x_mem_realloc` on the heap block, as it does now.

Writing straight into the caller's `WGL_CC_PUR_T` would avoid the temporary list as well. However, a character that cannot be measured makes the whole call fall back to one rectangle through `give_whole`, and the final size is only known at the end. I would also have to rely on how that list grows while it already holds entries. Keeping the separate list leaves that contract alone.

The second cost is the font. `space_of` goes to `wgl_frlm_get_space_width` every time it is called. For a mark in the middle of a text section, it is called once for the leading space of the row, once inside `chars_width` for the text before the mark, and once more in `add_char_rects` for the text after it. `add_char_rects` also asks for the fixed width of each section's font and, when that width is 0, for its style and kerning.

Neighbouring sections often differ only in colour, and a wrapped section appears again on the next row with the same font. So I introduce `FontValues`, a small object that lives for one call and remembers the values of the last font asked for. When the handle changes, both remembered groups are dropped and read afresh. A single entry matches the left-to-right, row-by-row order of the walk, and a map over several fonts would add code for a rarer pattern.

Because the object is local to the call, there is nothing to invalidate between calls. A document whose fonts are overridden later gets fresh values the next time. A cache in the content record would save a little more, but it would have to follow every font change in the document, and that is a poor trade. I assume that font metrics stay fixed during a single call, which the present code needs too if its separate reads are to agree.

The values are read lazily and in two groups. The space width is one group, since the leading bands need it without any glyph data. The fixed width, lean and kerning form the other, and style and kerning are read only when the fixed width is 0, as now. The flags `has_space_` and `has_glyphs_` decide whether a read is due, not the handle alone. That way a first request for `NULL_HANDLE` still goes to the font list, and an unreadable space width still counts as 0.

Two smaller savings follow in `add_char_rects`. The space width is currently read before the fixed-width branch, although that branch does not use it, so I read it after the branch. An empty range now returns before the font is looked up at all. Its loops would run zero times and leave `*px` and `*pn` alone anyway, so the result is the same 0.

As an example, take one row in one proportional font, with the mark inside its only text section, some text before the mark and four characters after it. Today that is three space width reads and one heap block. With the new lines it is one space width read and no heap block. If the section wraps to a second row, that row adds two more space width reads today, plus a second read of the fixed width, style and kerning. With the new lines the second row adds none of these.

The positions are computed as before. Take x at 100, a lean of 1, no kerning and an advance of 12. The rectangle runs from 99 to 112 and the next character starts at 112, under both the present and the new lines. Only the source of `fw`, `lean`, `kerning` and `spw` changes. The glyph advance and the kerning pair are still requested per character, because they depend on the character.

There is one difference that a caller could notice. If the heap is exhausted today, even a three-entry list marks itself failed and the whole widget is repainted. With the new lines such a list cannot fail, so the caller gets the exact rectangles. A list that outgrows 64 entries can still fail, and `failed_` still records it. The entries already stored remain valid in that case, because `p_` is only replaced after the allocation succeeds.

A test should compare the full rectangle output for a row that mixes two fonts, for a section wrapped over two rows, and for a fixed-width font, since those exercise the switch and the reuse in `FontValues`. Going from font A to B and back to A matters most, because a missed reset would show up there as wrong widths. A list longer than 64 entries, if a document can produce one, should keep its first entries intact after the move to the heap. `wgl_cc_cnt_typed_rect` deserves one case where the first section's font differs from the pen section's font, because it now goes through the same object.

@@ -24,25 +24,32 @@
 // whole widget.
 constexpr int32_t kMeasureFailed = -13;
 
-// A growing array of rectangles from the heap.
+// A growing array of rectangles: the first kInline lie in the object itself, a longer list moves to
+// the heap.
 class Rects {
 public:
-    // The object owns its block, so it is passed by reference: a copy would free the same memory
-    // twice.
-    ~Rects() { x_mem_free(p_); }
+    // p_ may point into the object or to a block it owns, so it is passed by reference: a copy
+    // would share that storage and free a heap block twice.
+    ~Rects() {
+        if (p_ != inline_) x_mem_free(p_);
+    }
     // Callers here ignore the return value. A failure is remembered in failed_, so typed_rects can
     // add all its rectangles and test once at the end.
     bool push_back(const GL_RECT_T &r) {
         if (n_ == cap_) {
             // Capacity runs 64, 128, 256 and so on. The old pointer is replaced only after the
-            // reallocation succeeds, so the entries already stored stay valid on failure.
-            const uint32_t cap = cap_ == 0 ? 64 : cap_ * 2;
-            void *p = x_mem_realloc(p_, cap * sizeof(GL_RECT_T));
+            // allocation succeeds, so the entries already stored stay valid on failure.
+            const bool on_heap = p_ != inline_;
+            const uint32_t cap = cap_ * 2;
+            void *p = x_mem_realloc(on_heap ? p_ : nullptr, cap * sizeof(GL_RECT_T));
             if (p == nullptr) {
                 failed_ = true;
                 return false;
             }
-            p_ = static_cast<GL_RECT_T *>(p);
+            GL_RECT_T *pt_new = static_cast<GL_RECT_T *>(p);
+            // The first heap block is empty; later ones carry the entries over by themselves.
+            if (!on_heap) std::copy(inline_, inline_ + n_, pt_new);
+            p_ = pt_new;
             cap_ = cap;
         }
         p_[n_++] = r;
@@ -54,18 +61,67 @@
     bool failed() const { return failed_; }
 
 private:
-    GL_RECT_T *p_ = nullptr;
-    uint32_t n_ = 0, cap_ = 0;
+    static constexpr uint32_t kInline = 64;
+    // Not initialized: only the first n_ entries are ever read.
+    GL_RECT_T inline_[kInline];
+    GL_RECT_T *p_ = inline_;
+    uint32_t n_ = 0, cap_ = kInline;
     bool failed_ = false;
 };
 
 HANDLE_T sec_font(const Sec *s) { return s != nullptr ? tvmw::wgl::htmgr::eff_font_of(s) : NULL_HANDLE; }
 
-// A width that cannot be read counts as 0, so the side bands shrink instead of the call failing.
-int32_t space_of(const Cnt &c, HANDLE_T h) {
-    int32_t w = 0;
-    return wgl_frlm_get_space_width(c.pt_frlm, h, &w) == 0 ? w : 0;
-}
+// The font values the rectangles are measured with. Neighbouring sections and rows mostly share a
+// font, so a value is read on first use and kept until another font is asked for. An object lives
+// for one call only; nothing is kept between calls.
+class FontValues {
+public:
+    struct Glyphs {
+        uint16_t fixed_w;  // nonzero: the width of every character
+        int32_t lean;      // read only when fixed_w is 0, like kerning
+        bool kerning;
+    };
+
+    explicit FontValues(const Cnt &c) : c_(c) {}
+    // A width that cannot be read counts as 0, so the side bands shrink instead of the call failing.
+    int32_t space(HANDLE_T h) {
+        select(h);
+        if (!has_space_) {
+            int32_t w = 0;
+            space_ = wgl_frlm_get_space_width(c_.pt_frlm, h, &w) == 0 ? w : 0;
+            has_space_ = true;
+        }
+        return space_;
+    }
+    Glyphs glyphs(HANDLE_T h) {
+        select(h);
+        if (!has_glyphs_) {
+            glyphs_ = Glyphs{wgl_msfs_get_ms_font_w(h), 0, false};
+            if (glyphs_.fixed_w == 0) {
+                uint32_t style = 0;
+                (void)x_fe_get_style(h, &style);
+                glyphs_.lean = style >= 2 ? 1 : 0;
+                glyphs_.kerning = wgl_msfs_has_kerning(h) != 0;
+            }
+            has_glyphs_ = true;
+        }
+        return glyphs_;
+    }
+
+private:
+    void select(HANDLE_T h) {
+        if (h == h_) return;
+        h_ = h;
+        has_space_ = false;
+        has_glyphs_ = false;
+    }
+
+    const Cnt &c_;
+    HANDLE_T h_ = NULL_HANDLE;
+    bool has_space_ = false, has_glyphs_ = false;
+    int32_t space_ = 0;
+    Glyphs glyphs_ = {0, 0, false};
+};
 
 // Both ends of the range are inclusive: 5 to 9 is 5 units. A null or reversed range has length 0.
 uint16_t sec_len(const Sec *s) {
@@ -87,21 +143,23 @@
 
 // The width of units [from, to) of a section, skip characters counting one
 // space width; false when it cannot be measured.
-bool chars_width(const Cnt &c, const Sec *s, uint16_t from, uint16_t to, int32_t *pw) {
+bool chars_width(const Cnt &c, FontValues &fonts, const Sec *s, uint16_t from, uint16_t to, int32_t *pw) {
     *pw = 0;
     // An empty or reversed range is a valid width of 0, not a failure.
     if (to <= from) return true;
     const HANDLE_T f = sec_font(s);
     return wgl_msfs_get_chars_width(f, sec_text(c, s) + from, to - from, w2s_skip_chars, kSkipCount,
-                                    static_cast<uint16_t>(space_of(c, f)), pw) == 0;
+                                    static_cast<uint16_t>(fonts.space(f)), pw) == 0;
 }
 
 // Rectangles of a text section's characters [from, to) from x on.
-int32_t add_char_rects(const Cnt &c, const Sec *s, uint16_t from, uint16_t to, int32_t y, int32_t h, int32_t limit,
-                       int32_t *px, uint32_t *pn, Rects &out) {
+int32_t add_char_rects(const Cnt &c, FontValues &fonts, const Sec *s, uint16_t from, uint16_t to, int32_t y, int32_t h,
+                       int32_t limit, int32_t *px, uint32_t *pn, Rects &out) {
+    // An empty range adds nothing, so its font is not asked for anything.
+    if (to <= from) return 0;
     const HANDLE_T f = sec_font(s);
-    const uint16_t fw = wgl_msfs_get_ms_font_w(f);
-    const int32_t spw = space_of(c, f);
+    const FontValues::Glyphs g = fonts.glyphs(f);
+    const uint16_t fw = g.fixed_w;
     const UTF16_T *t = sec_text(c, s);
     // A nonzero width here applies to every character, so no glyph is measured. The loop stops
     // once x passes the limit, and characters beyond it are not counted: width 20 from 0 with
@@ -114,10 +172,9 @@
         }
         return 0;
     }
-    uint32_t style = 0;
-    (void)x_fe_get_style(f, &style);
-    const int32_t lean = style >= 2 ? 1 : 0;
-    const bool kerning = wgl_msfs_has_kerning(f) != 0;
+    const int32_t spw = fonts.space(f);
+    const int32_t lean = g.lean;
+    const bool kerning = g.kerning;
     // Zero means no previous character, so the first one measured gets no kerning, even when the
     // range starts inside a word.
     UTF16_T prev = 0;
@@ -151,12 +208,12 @@
 }
 
 // The rectangles of a row's sections from section s (offset from) on.
-int32_t add_row_rects(const Cnt &c, const Row *r, const Sec *s, uint16_t from, int32_t y, int32_t W, int32_t *px,
-                      uint32_t *pn, Rects &out) {
+int32_t add_row_rects(const Cnt &c, FontValues &fonts, const Row *r, const Sec *s, uint16_t from, int32_t y, int32_t W,
+                      int32_t *px, uint32_t *pn, Rects &out) {
     const int32_t h = r->ui2_height;
     for (; s != nullptr; s = s->pt_next) {
         if (s->e_type == WGL_HTMGR_SEC_TYPE_TEXT) {
-            const int32_t q = add_char_rects(c, s, from, part_to(r, s), y, h, W, px, pn, out);
+            const int32_t q = add_char_rects(c, fonts, s, from, part_to(r, s), y, h, W, px, pn, out);
             if (q != 0) return q;
         } else if (s->e_type == WGL_HTMGR_SEC_TYPE_TAB) {
             // Tabs get a rectangle but do not add to the count that later moves the mark.
@@ -225,7 +282,8 @@
     uint32_t covered = 0;
     if (y > 0) rects.push_back(GL_RECT_T{0, 0, W, y});
     // Up to the mark.
-    int32_t m = space_of(c, sec_font(mr->pt_first_sec));
+    FontValues fonts(c);
+    int32_t m = fonts.space(sec_font(mr->pt_first_sec));
     const Sec *s = mr->pt_first_sec;
     // Adds up the widths before the mark's section. A row's first section may be only partly in
     // the row, so its width comes from the row. A leading space of 10, a tab of 40, a section of
@@ -238,14 +296,14 @@
         if (s == mr->pt_last_sec) break;
     }
     int32_t cw = 0;
-    if (s == ms && ms->e_type == WGL_HTMGR_SEC_TYPE_TEXT && !chars_width(c, ms, part_from(mr, ms), moff, &cw)) {
+    if (s == ms && ms->e_type == WGL_HTMGR_SEC_TYPE_TEXT && !chars_width(c, fonts, ms, part_from(mr, ms), moff, &cw)) {
         give_whole(c, pt_pur);
         return 0;
     }
     m += cw;
     if (m > 0) rects.push_back(GL_RECT_T{0, y, m, y + mr->ui2_height});
     int32_t x = m;
-    if (add_row_rects(c, mr, ms, moff, y, W, &x, &covered, rects) != 0) {
+    if (add_row_rects(c, fonts, mr, ms, moff, y, W, &x, &covered, rects) != 0) {
         give_whole(c, pt_pur);
         return 0;
     }
@@ -253,10 +311,10 @@
     // Rows below the mark's row hold only typed text, so each is covered from its start, after a
     // band one space wide.
     for (r = mr->pt_next; r != nullptr && y < limit; r = r->pt_next) {
-        const int32_t sp = space_of(c, sec_font(r->pt_first_sec));
+        const int32_t sp = fonts.space(sec_font(r->pt_first_sec));
         rects.push_back(GL_RECT_T{0, y, sp, y + r->ui2_height});
         x = sp;
-        if (add_row_rects(c, r, r->pt_first_sec, r->ui2_start_off, y, W, &x, &covered, rects) != 0) {
+        if (add_row_rects(c, fonts, r, r->pt_first_sec, r->ui2_start_off, y, W, &x, &covered, rects) != 0) {
             give_whole(c, pt_pur);
             return 0;
         }
@@ -337,12 +395,13 @@
             // and the band begins at that start.
             const int64_t to = static_cast<int64_t>(d.ui2_pen_off) + c.i4_mark;
             const uint16_t from = part_from(pr, ps);
+            FontValues fonts(c);
             int32_t cw = 0;
             if (ps->e_type == WGL_HTMGR_SEC_TYPE_TEXT && to > from)
-                (void)chars_width(c, ps, from, static_cast<uint16_t>(std::min<int64_t>(to, sec_len(ps))), &cw);
+                (void)chars_width(c, fonts, ps, from, static_cast<uint16_t>(std::min<int64_t>(to, sec_len(ps))), &cw);
             // One space width is taken off so the band includes the margin before the text. Widths
             // of 60 and 25, a row x of 30 and a space of 10 give 105.
-            H = w + cw + pr->i4_x - space_of(c, sec_font(pr->pt_first_sec));
+            H = w + cw + pr->i4_x - fonts.space(sec_font(pr->pt_first_sec));
         }
     }
     if (H >= c.i4_text_w) return 0;
